The numbers along the radial plot's axis are spaced by the orbital extent alone, whatever width they take on the plot. On a narrow plot, or on a very long axis, neighbouring numbers print over each other and the ticks can run together, so distances cannot be read. The axis should number and tick itself more sparsely when its marks have no room, in round steps as far as possible, and always leave at least two numbers when it does so. An axis whose marks already have room should look as it does today, and the horizontal scale should not change.

`drawRadialAxes` picks two steps, `label` and `tick`, from a chain of comparisons on `extent`. Below 20 the label step is `roundEven(extent) / 10 + 1`, and then it is 5, 10, 20 and finally 50. The tick step is 1, 5 or 10. Nothing in that chain looks at `axisMax` or at how wide the text is on the canvas.

That causes trouble in two situations. From an extent of 200 upwards the label step stays at 50, however long the axis becomes, so the count of numbers grows while the plot stays the same width. Independently of that, a small plot makes each character take a larger share of the scale, and even a modest extent then asks for more numbers than fit.

The code already knows about narrow plots in one respect. `setAxisScale` measures "0" and "100A " and keeps at least half of the width for the axis when the margins would eat too much. That protects the length of the axis, but the numbers on it are still placed at the step that the extent dictates.

A concrete case is an extent of 1000 with an `axisMax` of 1740, on a canvas where one character takes a hundredth of the full scale. The margins take 1 and 5 hundredths, so the full scale is 87000 / 0.94, about 92553 units, and one character is about 926 units. Today the step is 50 Angstroms, or 2500 units, while "100" is already about 2777 units wide. The loop prints 35 numbers, and those from 100 on overlap.

With the new lines the step of 50 is rejected, because the left edge of "100" lies at about 3612 units and the right edge of "50" plus the wanted blank lies at about 3888. The next step is 100 Angstroms, or 5000 units, and a four-digit number plus the blank needs about 4165, so it fits. The axis then carries 18 numbers, from 0 to 1700. The ticks stay 10 Angstroms apart, since 500 units is still more than half a digit, about 463 units.

I keep the extent chain as the starting point and only lengthen its steps when the text demands it. Choosing the steps purely from the measured width would be more uniform, but it would change the look of plots that are perfectly readable now. Starting from the same values means that an axis with enough room gets the same labels and ticks. With the extent 2, an `axisMax` of 10 and the same character share, the step of 1 Angstrom is 50 units against about 11 for "10", so nothing changes.

The longer steps come from the series 1, 2, 5, 10, 20, 50 and so on, because those are the distances people read easily. The chain can also produce a step of 3 for an extent just under 20, and the series simply continues from there with 5. The only step outside the series that thinning itself can choose is the length of the axis, which is the last resort and leaves the numbers 0 and `axisMax`. I prefer that to a lone 0, which would give no scale at all.

For the fit I walk the labels in order and compare the left edge of each with the right edge of the one before, plus half the width of "0" as a blank. Checking only the widest number against the step would be shorter, but it is too strict where short numbers meet long ones, and it assumes that all digits are equally wide. The walk uses the same centring as the drawing loop, `x - w / 2` and `x + w / 2`, so what is measured is what gets printed. It stops at the first collision, so a crowded axis is usually rejected after a few measurements.

The order of the calls matters. `textWidth` answers in units of the current horizontal scale, so the steps can only be settled after `setAxisScale` has run. At present they are computed before `c.clear()`, which is harmless because they depend on the extent only. I move that decision below the scale call and leave both `setScale` calls as they are, so whatever is drawn over the axis afterwards keeps its horizontal positions.

Ticks need their own check, because they can merge into a solid band on a plot where only the numbers have been thinned. I take half the width of "0" as the least distance between two ticks. A lengthened tick step must also divide the label step, since the loop only draws a line when `i % tick` is zero and a number without its tick would look wrong. If no shorter step qualifies, the tick step becomes the label step.

A narrower example shows both parts. With an extent of 15, an `axisMax` of 26 and a character that takes a twelfth of the full scale, the axis gets half of 2600 units and a character is about 217 units. Today the step is 2 Angstroms, or 100 units, and every number collides with its neighbour. Under the new lines 5 and 10 are rejected as well and 20 is accepted. A tick distance must be at least about 2.2 Angstroms, so 1 and 2 are too short and the ticks fall on every 5 Angstroms.

Some odd inputs have to keep working. A negative extent still ends in a label step of at least 1, so the remainder in the loop never divides by zero. An extent that is not a number fails every comparison and still gets steps of 1 and 1 to start from. With an `axisMax` of 0 the thinning loop does not start, because the label step is already larger. A canvas that reports zero widths finds that everything fits.

No signature changes, and the view that draws the distribution on its plot canvas needs no adjustment. `NullCanvas` reports 6 units per character, against 50 units per Angstrom, so an ordinary axis on it keeps its present steps. Callers will notice one thing only, namely fewer `print` and `line` calls on a crowded axis. The unit "A" still follows the last printed number, because `lastRight` is set wherever a label is drawn.

A test should use a recording canvas whose `textWidth` is a fixed share of the scale last set. It should pin the 1740 Angstrom axis at labels every 100 and ticks every 10, and the 26 Angstrom axis at labels every 20 and ticks every 5. It should also check that a roomy axis keeps the steps that the extent gives, and that an extremely narrow one still prints 0 and `axisMax`. A general check that no printed number begins before the previous one ends would cover the cases in between, apart from that extreme one.

@@ -19,6 +19,8 @@
 constexpr double hitStop = 200;     // tallest hits bar
 constexpr double theoryTop = 170;   // tallest theory bar
 constexpr double unitsPerAngstrom = 50;
+// Least blank between two axis labels and between two ticks, in widths of "0".
+constexpr double axisGap = 0.5;
 
 // Value of a bin, 0 beyond the array (the plot may ask past a histogram
 // sized for another extent).
@@ -28,6 +30,33 @@
 }
 
 double binx(int i, int k) { return static_cast<double>(roundEven(i / static_cast<double>(k) * unitsPerAngstrom)); }
+
+// Angstroms from one axis label to the next, and from one tick to the next.
+// The tick step divides the label step, so that every label has its tick.
+struct AxisSteps {
+    long long label;
+    long long tick;
+};
+
+// The steps that suit an extent when the plot has room for them.
+AxisSteps extentSteps(double extent) {
+    // A negative extent would give a zero step.
+    if (extent < 20) return {std::max(1LL, roundEven(extent) / 10 + 1), 1};
+    if (extent < 50) return {5, 1};
+    if (extent < 100) return {10, 5};
+    if (extent < 200) return {20, 5};
+    if (extent >= 200) return {50, 10};
+    return {1, 1};  // not a number
+}
+
+// The next longer step of the series 1, 2, 5, 10, 20, 50, ...
+long long longerStep(long long step) {
+    for (long long decade = 1;; decade *= 10) {
+        for (long long factor : {1, 2, 5}) {
+            if (factor * decade > step) return factor * decade;
+        }
+    }
+}
 
 // The horizontal scale from -(width of "0") to the last Angstrom plus the
 // width of "100A ", with the widths measured in that same scale. A text
@@ -37,42 +66,59 @@
     const double span = std::max(1, axisMax) * unitsPerAngstrom;
     c.setScale(0, span);
     const double left = c.textWidth("0") / span, right = c.textWidth("100A ") / span;
-    // A plot too narrow for its labels keeps at least half its width for the axis.
+    // A plot too narrow for its labels keeps at least half its width for the axis;
+    // fittingSteps then leaves out the labels and ticks that have no room.
     const double whole = span / std::max(0.5, 1 - left - right);
     c.setScale(-left * whole, axisMax * unitsPerAngstrom + right * whole);
 }
 
+// Whether labels this many Angstroms apart, each centred on its tick, keep
+// clear of each other in the scale now set.
+bool labelsFit(PlotCanvas& c, int axisMax, long long label) {
+    const double digit = c.textWidth("0");
+    double right = digit / 2;  // of the label before, at first the "0"
+    for (long long i = label; i <= axisMax; i += label) {
+        const double x = unitsPerAngstrom * i;
+        const double w = c.textWidth(intText(i));
+        if (x - w / 2 < right + axisGap * digit) return false;
+        right = x + w / 2;
+    }
+    return true;
+}
+
+// The shortest step from tick on that keeps the ticks apart and divides the
+// label step; the label step itself when there is none.
+long long fittingTick(PlotCanvas& c, long long label, long long tick) {
+    const double least = axisGap * c.textWidth("0") / unitsPerAngstrom;
+    while (tick < label && (tick < least || label % tick != 0)) tick = longerStep(tick);
+    return std::min(tick, label);
+}
+
+// The extent's steps, lengthened until labels and ticks have room in the
+// scale now set. The longest label step is the whole axis, so that thinning
+// leaves at least the labels at its two ends.
+AxisSteps fittingSteps(PlotCanvas& c, const RadialAxis& axis) {
+    AxisSteps steps = extentSteps(axis.extent);
+    while (steps.label < axis.axisMax && !labelsFit(c, axis.axisMax, steps.label))
+        steps.label = std::min<long long>(longerStep(steps.label), axis.axisMax);
+    steps.tick = fittingTick(c, steps.label, steps.tick);
+    return steps;
+}
+
 }  // namespace
 
 void drawRadialAxes(PlotCanvas& c, const RadialAxis& axis) {
-    const double extent = axis.extent;
     const int axisMax = axis.axisMax;
-
-    long long label = 1, tick = 1;
-    if (extent < 20) {
-        label = roundEven(extent) / 10 + 1;
-    } else if (extent < 50) {
-        label = 5;
-    } else if (extent < 100) {
-        label = 10;
-        tick = 5;
-    } else if (extent < 200) {
-        label = 20;
-        tick = 5;
-    } else if (extent >= 200) {
-        label = 50;
-        tick = 10;
-    }
-    // A negative extent would give a zero step.
-    label = std::max(1LL, label);
 
     c.clear();
     setAxisScale(c, axisMax);
+    // Text widths are in the scale just set, so the steps come after it.
+    const AxisSteps steps = fittingSteps(c, axis);
     double lastRight = 0;
     for (int i = 0; i <= axisMax; ++i) {
         const double x = unitsPerAngstrom * i;
-        const bool labelled = i % label == 0;
-        if (i % tick == 0) c.line(x, baseline, x, labelled ? 275 : 270, black);
+        const bool labelled = i % steps.label == 0;
+        if (i % steps.tick == 0) c.line(x, baseline, x, labelled ? 275 : 270, black);
         if (labelled) {
             const std::string t = intText(i);
             const double w = c.textWidth(t);
